The command line tests in OptionsAndMistakes pass parseCommandLine() an argument count that was worked out by hand for each accepted command line, and every argument list repeats the program's name. Adding or dropping an option means recounting, and a wrong count tests a different command line or reads past the list. The count should follow from the arguments, and each case should state just its own arguments.

The accepted command lines in OptionsAndMistakes are C arrays named `full`, `window` and `plain`, and they go to parseCommandLine() with the literal counts 13, 5 and 1. Nothing ties a count to its array. The loop over `bad` already does better, because it takes `args.size()` from a vector. So one test uses two idioms for the same call, and the weaker one sits on the longest list, where a miscount is easiest to make.

A wrong literal still compiles. If someone adds an option to `full` and leaves the 13, the last argument, "CARDS.TYF", is cut off. The test then fails at the cardfile check, which points at the parser and not at the count. A literal that is too large is worse, since parseCommandLine() is then told to expect pointers beyond the end of the array.

I want one small helper, parseArguments(), which takes the arguments as a vector, puts "tallyvane" in front and derives the count from the result. Writing `std::size(full)` at the calls would also remove the literals, but it would keep three arrays that are each used once, and the program's name would still stand in front of every case. With the helper, the accepted and the refused command lines have the same form, and each case shows only what sets it apart. The helper takes the vector by value because it inserts the name, so the caller's list is left alone and the loop can still use it for its failure message.

For the `window` case, the present lines pass five pointers and the literal 5. The new lines list "--pixels", "square", "--tones" and "visual", and the helper inserts the name and passes 5, so the parser receives the same command line. For the `plain` case an empty list becomes the single argument "tallyvane" with a count of 1. This matters because that case checks a run without options, and a count of 0 would be a different input. The case must also go on using the same `o`, since it checks that values from earlier command lines return to their defaults.

The loop over `bad` needs one more adjustment. Its message prints `args[1]`, which is the first argument after the program's name. Without the name in the list, that argument is `args[0]`, and an index of 1 would be out of range for a case such as "--headless" alone. With index 0 a failure still names "--headless", or "A.TYF" for the case with two card files. The test should go on pinning down the same option values and the same nine refused command lines, so no expectation about the parser changes.

@@ -161,12 +161,18 @@
   EXPECT_FALSE(writePng(screen.frame(), "/nonexistent-dir/x.png"));
 }
 
+// Calls parseCommandLine() with the program's name in front of the given arguments, and with the
+// count taken from the list, so that a test states only the arguments it is about.
+bool parseArguments(std::vector<const char*> args, PresenterOptions& options, std::string& error) {
+  args.insert(args.begin(), "tallyvane");
+  return parseCommandLine(int(args.size()), args.data(), options, error);
+}
+
 TEST(CommandLine, OptionsAndMistakes) {
   PresenterOptions o;
   std::string error;
-  const char* full[] = {"tallyvane", "--headless", "--script", "s.txt", "--screen-out", "o.txt",
-                        "--png-out", "o.png", "--tones-out", "t.txt", "--rows", "43", "CARDS.TYF"};
-  ASSERT_TRUE(parseCommandLine(13, full, o, error)) << error;
+  ASSERT_TRUE(parseArguments({"--headless", "--script", "s.txt", "--screen-out", "o.txt", "--png-out", "o.png",
+                              "--tones-out", "t.txt", "--rows", "43", "CARDS.TYF"}, o, error)) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scriptPath, "s.txt");
   EXPECT_EQ(o.screenOut, "o.txt");
@@ -175,30 +181,28 @@
   EXPECT_EQ(o.rows, 43);
   EXPECT_EQ(o.cardfile, "CARDS.TYF");
   EXPECT_FALSE(o.pixels.has_value());
-  const char* window[] = {"tallyvane", "--pixels", "square", "--tones", "visual"};
-  ASSERT_TRUE(parseCommandLine(5, window, o, error)) << error;
+  ASSERT_TRUE(parseArguments({"--pixels", "square", "--tones", "visual"}, o, error)) << error;
   EXPECT_EQ(o.pixels, PixelShape::Square);
   EXPECT_EQ(o.tones, ToneMode::Visual);
-  const char* plain[] = {"tallyvane"};
   // The same options object is used again, so this also checks that parseCommandLine() puts
   // earlier values such as headless and 43 rows back to their defaults.
-  ASSERT_TRUE(parseCommandLine(1, plain, o, error));
+  ASSERT_TRUE(parseArguments({}, o, error));
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.rows, 25);
   EXPECT_TRUE(o.cardfile.empty());
 
   // Besides unknown or incomplete options, these cover combinations: headless without a script, a
   // script or tones file without headless, and two card files.
-  std::vector<std::vector<const char*>> bad = {{"tallyvane", "--headless"},
-                                               {"tallyvane", "--rows", "26"},
-                                               {"tallyvane", "--rows"},
-                                               {"tallyvane", "--script", "s.txt"},
-                                               {"tallyvane", "--bogus"},
-                                               {"tallyvane", "--tones-out", "t.txt"},
-                                               {"tallyvane", "--pixels", "round"},
-                                               {"tallyvane", "--tones", "loud"},
-                                               {"tallyvane", "A.TYF", "B.TYF"}};
-  for (auto& args : bad) EXPECT_FALSE(parseCommandLine(int(args.size()), args.data(), o, error)) << args[1];
+  std::vector<std::vector<const char*>> bad = {{"--headless"},
+                                               {"--rows", "26"},
+                                               {"--rows"},
+                                               {"--script", "s.txt"},
+                                               {"--bogus"},
+                                               {"--tones-out", "t.txt"},
+                                               {"--pixels", "round"},
+                                               {"--tones", "loud"},
+                                               {"A.TYF", "B.TYF"}};
+  for (const auto& args : bad) EXPECT_FALSE(parseArguments(args, o, error)) << args[0];
 }
 
 TEST(CommandLine, HeadlessPresenterNeedsAReadableScript) {
